A notification body is plain text, but it goes to the notification server exactly as it stands, even when that server reads bodies as markup. On such a desktop a body like "if a < b && c" may be shown garbled or cut short, and a literal "&lt;" turns into "<". The user should read the same characters the front end sent, whether the server treats the body as markup or as plain text. A server that does not say which it does should keep getting the text it gets today, and the time limit for an answer must still hold.

At present the bus callback builds the Notify arguments and sends them as soon as it has a connection. The body goes in as `n.body.c_str()`, with no question to the server beforehand. That is right for a server that displays the body literally and wrong for one that parses it as markup, and nothing in the call distinguishes the two.

The freedesktop interface has an answer for this. `GetCapabilities` takes no arguments and returns an array of strings, and a server that interprets markup in the body lists "body-markup" among them. The project already has the other half: `markup_escaped` is declared beside the notifier interface, documented for precisely this kind of server, and turns the five special characters into entities. What is missing here is the question and the decision that follows from it.

Take the body "if a < b && c". Under the present lines every server receives those exact characters. A plain-text server shows them correctly, while a markup server meets a "<" that opens no valid tag and two bare ampersands, so what it displays depends on how forgiving its parser is. With the new lines a plain-text server still receives "if a < b && c", and a markup server receives "if a &lt; b &amp;&amp; c", which it renders as the original text.

The second example is quieter, because nothing looks broken. A body that contains the literal text "&lt;" is sent as is today, and a markup server shows "<", which is not what the front end wrote. After the change that server receives "&amp;lt;" and shows "&lt;" again. A plain-text server gets the unescaped form in both versions.

Escaping every body without asking would be simpler, since it needs no extra call. It would only move the fault to the other group, though: a server without markup support would show "&lt;" and "&amp;" to the user. The text has to depend on the server, so the query comes first and Notify follows from its callback.

Only the body is affected. In the notification specification the summary is plain text and the markup capability concerns the body alone, so the title keeps going out unescaped. Escaping it as well would put visible entities into titles on the very servers where the body is now right.

I also considered asking once and remembering the answer. The name `org.freedesktop.Notifications` can change hands while the program runs, for example when the user restarts or replaces the notification daemon, and a remembered answer would then be wrong until the program restarts. Notifications are rare and the query is one small local round trip, so each notification asks for itself. That also avoids state shared between notifications.

The query can fail, because the server does not implement the method, replies with another type or is not there at all. I treat a failed query as "no markup" and go on to Notify with the unescaped body, which is what such a server receives today. I do not answer the notification with the query's error: Notify then meets the same missing server, and its own failure reaches `on_reply` as it does now. A caller therefore keeps getting the reason from Notify, and a server that is only incomplete still shows the notification.

The time limit needs some care, because there are now two calls in sequence. Each call gets `kNotificationAnswerLimit` as its D-Bus timeout, which taken alone would allow twice that wait. The deadline that `Pending` carries is one per notification, however, and its comment already names it as one of the things that can answer first. It should be armed when the notification is requested, before the bus is asked for, so it covers both calls and the total stays at 5000 ms.

Once the deadline has answered, a late or cancelled capabilities reply must not lead to a Notify call, or the user would see a notification that the caller has been told was not shown. The new callback therefore checks `pending->done` before sending anything. Both calls also use the same `cancellable`, so cancelling it stops whichever one is in flight.

Ownership follows the existing pattern. Every asynchronous call receives its own reference through `hold`, and its callback takes that reference back with `take`. With two calls made in the same way, I put the service name, path, timeout, cancellable and held reference into one helper, `call_server`, so that the two cannot drift apart. The connection needs no extra field in `Pending`: GDBus passes it to the callback as the source object and keeps it alive for that time, so `on_bus` can still drop its own reference right after starting the query.

Building the Notify arguments moves into a function of its own that takes the markup decision as a parameter. The order and types of the arguments stay as they are, including the empty actions and hints and the -1 that leaves the expiry to the server. The possibly escaped body is held in a local string while `g_variant_new` copies it. The capability names are compared whole, so a server that lists only "body" or "body-hyperlinks" is not mistaken for one that reads markup.

Callers need no change, since the notifier still takes a title and a body and reports one outcome. The service that calls it clips text to its limits before it gets here, as I understand it, so escaping last means that a cut cannot fall inside an entity. The escaped body can be longer than the body limit of 1000 characters, but that limit counts what the user sees, and the rendered text is no longer than before. When several notifications are sent in a row they should normally keep their order, because a server ordinarily answers the queries in the order in which it received them.

A test should run a small server on a private bus and look at the strings that Notify receives. With "body-markup" among the capabilities, the body "if a < b && c" should arrive escaped and a title with an ampersand should arrive untouched. With a list that lacks it, and with a server that returns an error for `GetCapabilities`, the body should arrive exactly as given and the outcome should be success. One more case is worth having: a server that never answers the query should lead to a single failure at the limit, with no Notify call afterwards.

@@ -1,9 +1,11 @@
-// The freedesktop notification server, reached with GDBus on the session bus: one Notify
-// call per notification, asynchronous on the main loop, never waiting longer than the
+// The freedesktop notification server, reached with GDBus on the session bus: for each
+// notification the server's capabilities, which tell whether its body is read as markup,
+// then one Notify call; asynchronous on the main loop, never waiting longer than the
 // answer limit for the bus or the server.
 #include <fmt/format.h>
 #include <gio/gio.h>
 #include <memory>
+#include <string_view>
 
 #include "shell/notifications.hpp"
 
@@ -13,9 +15,11 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The capability of a server that reads the body as markup.
+constexpr std::string_view kBodyMarkup = "body-markup";
 
 // One notification on its way: answered once, by the first of the bus, the server's reply
-// and the deadline; each pending callback holds a reference.
+// to Notify and the deadline; each pending callback holds a reference.
 struct Pending {
     Notification notification;
     NotifyDone done;
@@ -53,11 +57,34 @@
     return *ref;
 }
 
+// One method call to the server; `on_answer` takes the reference to `pending` back. The
+// deadline of `pending` bounds all of its calls together.
+void call_server(GDBusConnection* bus, const char* method, GVariant* args,
+                 const GVariantType* reply_type, GAsyncReadyCallback on_answer,
+                 const PendingRef& pending) {
+    g_dbus_connection_call(bus, kService, kPath, kService, method, args, reply_type,
+                           G_DBUS_CALL_FLAGS_NONE,
+                           static_cast<int>(kNotificationAnswerLimit.count()), pending->cancellable,
+                           on_answer, hold(pending));
+}
+
 std::string error_text(GError* error) {
     std::string text = error && error->message ? error->message : "unknown error";
     if (error)
         g_error_free(error);
     return text;
+}
+
+// Whether a GetCapabilities reply says that the server reads the body as markup.
+bool names_body_markup(GVariant* capabilities) {
+    GVariantIter* names = nullptr;
+    g_variant_get(capabilities, "(as)", &names);
+    const char* name = nullptr;
+    bool found = false;
+    while (!found && g_variant_iter_next(names, "&s", &name))
+        found = name == kBodyMarkup;
+    g_variant_iter_free(names);
+    return found;
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -69,6 +96,35 @@
             fmt::format("the notification server did not take it ({})", error_text(error))));
     g_variant_unref(reply);
     pending->answer({});
+}
+
+// Sends the notification itself. Only the body can be markup; the title is always plain.
+void send_notification(GDBusConnection* bus, const PendingRef& pending, bool body_markup) {
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    const Notification& n = pending->notification;
+    const std::string body = body_markup ? markup_escaped(n.body) : n.body;
+    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
+    // (-1: the server's own).
+    GVariant* args = g_variant_new("(susssasa{sv}i)", "Quilm", 0u, "", n.title.c_str(),
+                                   body.c_str(), &actions, &hints, -1);
+    call_server(bus, "Notify", args, G_VARIANT_TYPE("(u)"), on_reply, pending);
+}
+
+void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
+    PendingRef pending = take(data);
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    // A server that does not say gets the text as it is; when there is no server at all,
+    // the Notify call fails with the reason.
+    GVariant* capabilities = g_dbus_connection_call_finish(bus, result, nullptr);
+    const bool body_markup = capabilities && names_body_markup(capabilities);
+    if (capabilities)
+        g_variant_unref(capabilities);
+    // Once the deadline has answered, the notification must not show any more.
+    if (pending->done)
+        send_notification(bus, pending, body_markup);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -84,19 +140,8 @@
         g_object_unref(bus);
         return;
     }
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    const Notification& n = pending->notification;
-    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-    // (-1: the server's own).
-    GVariant* args = g_variant_new("(susssasa{sv}i)", "Quilm", 0u, "", n.title.c_str(),
-                                   n.body.c_str(), &actions, &hints, -1);
-    g_dbus_connection_call(bus, kService, kPath, kService, "Notify", args, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE,
-                           static_cast<int>(kNotificationAnswerLimit.count()), pending->cancellable,
-                           on_reply, hold(pending));
+    // Asked for each notification: another server may have taken the name since the last.
+    call_server(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), on_capabilities, pending);
     g_object_unref(bus);
 }
 
